The table behind the folder view test has no way to vary the sort order, and in the tree it expects no folder directly holds two profiles. The order of profiles inside a folder is therefore unchecked there, and so is the way a folder known only from a profile moves when the order changes. Please cover the folder view in all three sort orders, a search combined with each sort order in the list, the protocol and tag filters alone and together in both views including clearing them, and switching from folders back to the list.

The folder view test is driven by a table with two columns, `search` and `lines`. The test body sets the search text, switches `viewModeCombo` to Folders and compares the whole tree. It never touches `sortCombo`, so both rows run in whatever order a new window starts with. The expected lines match name order: kiosk comes before Rdp Lab, and Win Gateway comes last inside its folder `prod`.

That leaves a real gap, because the comment above the table states a rule that depends on the sort order. Stored folders come first on a level, the profiles follow in sort order, and a folder known only from a profile appears when that profile is placed. The present rows confirm this for one order only. A tree builder that always sorted by name in the folder view would pass both of them.

The rule gives a precise prediction for the other orders. By host, Win Gateway at gw.example is placed before kiosk and Rdp Lab, so `prod` should move up with it and stand right after Webservers. By protocol, Rdp Lab comes first, then Win Gateway with `prod`, and kiosk comes last because it uses VNC. In both cases Archive, Prod and Webservers should stay where they are, since they are stored folders.

The smallest way to express this is a `sort` column in the existing table, with "Name" given to the two present rows. I prefer it to a separate test, because the checks after the comparison, on the expanded folder `eu`, its path role and the drag settings, should hold in any order. Those checks look up `eu`, so each new row has to keep web-eu in the tree. The two new rows do, because neither of them searches.

The test body then selects the sort order next to the search, while the list is still showing. The point of the present comment, that a choice made in the list has to carry over to the folders, now applies to both controls, so the comment has to say so. The remark that `eu` is present in both rows would be wrong with four rows, and I reword it. The comment above the table also explains the place of `prod` by Rdp Lab, which does not hold in host order.

A second weakness lies in the expected tree itself. `eu` holds web-eu, Prod directly holds db-main, and `prod` holds Win Gateway. No folder directly holds two profiles, so no row, old or new, can show the order inside a folder. Adding a profile to the shared data would change many expected lists, so a small store of its own serves better here.

For that store I use three profiles in one folder, Team, with values chosen so that the three orders differ. Alpha has host c.example and uses SSH, beta has a.example and VNC, and gamma has b.example and RDP. By name the result is alpha, beta, gamma; by host it is beta, gamma, alpha; by protocol it is gamma, alpha, beta. If the folder view ignored the sort order, the name row would still pass, but the host row would show alpha where beta is expected.

This test also reverses the sequence of the folder view test. It switches to Folders first and changes the sort order afterwards, so the change has to rebuild a tree that is already showing folders. Between them, the two tests cover a sort order that carries over from the list and one chosen in place.

In the list view, the search row shown uses name order only. I add the same search in host order, which should give db-main, Win Gateway, web-eu, and in protocol order, which should give Win Gateway, db-main, web-eu. A third row searches for "gw", which occurs only in the host gw.example and so proves that the host is searched. All three rows keep Win Gateway, because the list test goes on to inspect that profile's columns in every row.

The filters get a table of their own, with the view mode as a column. SSH alone should list db-main and web-eu, VNC alone kiosk, and the tag "web" alone web-eu and Win Gateway, whose own spelling of the tag is "Web". VNC together with the tag "db" matches no profile, so the list should be empty while the folder view still shows Archive, Prod, Web and Webservers. That difference is worth pinning down, because an empty result looks quite different in the two views.

In the folder rows, a folder that exists only through a profile should vanish together with it. Under SSH, `prod` goes away because Win Gateway uses RDP, while `eu` stays with web-eu. Under VNC both are gone and kiosk follows the stored folders. I keep the sort order at Name in this table, because tags that differ only in letter case probably share one entry whose spelling depends on which profile is met first. With another order, the entry might read "Web" instead of "web", and choosing it by text would then depend on that detail.

Clearing the filters is part of the same table. Each row records the tree before any filter is set, and compares again after both combo boxes are back at "All". Recording the tree avoids writing the full list of each view once more, and the folder view and list view tables already pin down what those full lists contain. This catches rows that a filter removes and a later refresh fails to bring back.

The last case goes from the list to the folders and back. I choose host order for it, so the list that returns also has to keep an order other than the default. The test checks that the folder Archive really is there in between, because otherwise a switch that did nothing would pass. Comparing all lines at the end shows that no folder item is left behind and that no profile is missing or indented.

All of this uses the controls by object name and the existing helpers `treeLines`, `findItem`, `makeProfile` and `seed`, so no new include is needed. The expected lists come from the ordering rule in the comment and from the data, so a failure would point to a view that breaks the rule. The new slots also have to be declared among the private slots, since the test runner finds them there.

@@ -38,7 +38,12 @@
     void listView();
     void folderView_data();
     void folderView();
+    void sortInsideFolder_data();
+    void sortInsideFolder();
+    void switchingBackToList();
     void itemKindsAndFolderOfItem();
+    void filtersInBothViews_data();
+    void filtersInBothViews();
     void protocolAndTagFilterTogether();
     void tagFilterFallsBackToAll();
     void tagsFoldLetterCase_data();
@@ -176,6 +181,16 @@
     QTest::newRow("search matches folder and tags")
             << "Name"
             << " PROD " << QStringList {"db-main", "web-eu", "Win Gateway"};
+    // The same three matches in the other two orders: a search must not fall back to name order.
+    QTest::newRow("search by host order")
+            << "Host"
+            << "prod" << QStringList {"db-main", "Win Gateway", "web-eu"};
+    QTest::newRow("search by protocol order")
+            << "Protocol"
+            << "prod" << QStringList {"Win Gateway", "db-main", "web-eu"};
+    // "gw" occurs only in the host gw.example.
+    QTest::newRow("search matches host") << "Name"
+                                         << "gw" << QStringList {"Win Gateway"};
 }
 
 void TestProfilesView::listView()
@@ -204,38 +219,56 @@
 }
 
 // Stored folders come first on a level, then the profiles in sort order. A folder known only from
-// a profile appears when that profile is placed, which is why "prod" follows "Rdp Lab" and stands
-// directly before "Win Gateway". Folder paths are case-sensitive, so it does not merge with
-// "Prod".
+// a profile appears when that profile is placed, which is why "prod" stands directly before "Win
+// Gateway" and moves with it when the sort order changes. Folder paths are case-sensitive, so it
+// does not merge with "Prod".
 void TestProfilesView::folderView_data()
 {
+    QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("lines");
 
     // Each pair of leading spaces is one level: "Prod/Web/eu" gives Prod, Web and eu at levels 0
     // to 2, and web-eu sits at level 3.
-    QTest::newRow("everything") << "" << QStringList {"Archive",    "Prod",         "  Web",
+    QTest::newRow("everything") << "Name"
+                                << "" << QStringList {"Archive",    "Prod",         "  Web",
                                                       "    eu",     "      web-eu", "  db-main",
                                                       "Webservers", "kiosk",        "Rdp Lab",
                                                       "prod",       "  Win Gateway"};
+    // gw.example comes before kiosk.example and lab.example, so "prod" moves up with its profile.
+    // The stored folders keep their places.
+    QTest::newRow("everything by host")
+            << "Host"
+            << "" << QStringList {"Archive",    "Prod",  "  Web",         "    eu",
+                                  "      web-eu", "  db-main", "Webservers", "prod",
+                                  "  Win Gateway", "kiosk", "Rdp Lab"};
+    // The two RDP profiles come first and the VNC profile last.
+    QTest::newRow("everything by protocol")
+            << "Protocol"
+            << "" << QStringList {"Archive",    "Prod",    "  Web",         "    eu",
+                                  "      web-eu", "  db-main", "Webservers", "Rdp Lab",
+                                  "prod",       "  Win Gateway", "kiosk"};
     // Archive holds nothing that matches; Webservers matches by its own path.
     QTest::newRow("search hides folders")
+            << "Name"
             << "web" << QStringList {"Prod",       "  Web", "    eu",       "      web-eu",
                                      "Webservers", "prod",  "  Win Gateway"};
 }
 
 void TestProfilesView::folderView()
 {
+    QFETCH(QString, sort);
     QFETCH(QString, search);
     seedFixture();
     ProfilesWindow window;
-    // The search is set while the list view is still showing, so switching to folders must carry
-    // it over.
+    // Sort order and search are set while the list view is still showing, so switching to folders
+    // must carry both over.
+    control<QComboBox>(window, "sortCombo")->setCurrentText(sort);
     control<QLineEdit>(window, "searchEdit")->setText(search);
     control<QComboBox>(window, "viewModeCombo")->setCurrentText(QStringLiteral("Folders"));
     QTEST(treeLines(tree(window)), "lines");
 
-    // Present in both rows, because web-eu matches the search for "web" as well.
+    // Present in every row, because web-eu matches the search for "web" as well.
     QTreeWidgetItem *eu = findItem(tree(window), QStringLiteral("eu"));
     QVERIFY(eu);
     QVERIFY(eu->isExpanded());
@@ -252,6 +285,54 @@
     QVERIFY(tree(window)->viewport()->acceptDrops());
 }
 
+// No folder of the fixture directly holds two profiles, so the order inside a folder needs a store
+// of its own. Name, host and protocol each put these three profiles in a different order.
+void TestProfilesView::sortInsideFolder_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("by name") << "Name" << QStringList {"Team", "  alpha", "  beta", "  gamma"};
+    QTest::newRow("by host") << "Host" << QStringList {"Team", "  beta", "  gamma", "  alpha"};
+    QTest::newRow("by protocol") << "Protocol"
+                                 << QStringList {"Team", "  gamma", "  alpha", "  beta"};
+}
+
+void TestProfilesView::sortInsideFolder()
+{
+    QFETCH(QString, sort);
+    const QString team = QStringLiteral("Team");
+    seed({makeProfile(QStringLiteral("alpha"), QStringLiteral("c.example"), QStringLiteral("SSH"),
+                      team),
+          makeProfile(QStringLiteral("beta"), QStringLiteral("a.example"), QStringLiteral("VNC"),
+                      team),
+          makeProfile(QStringLiteral("gamma"), QStringLiteral("b.example"), QStringLiteral("RDP"),
+                      team)},
+         {team});
+    ProfilesWindow window;
+    // The folders are showing before the order changes, so the change has to rebuild the tree.
+    control<QComboBox>(window, "viewModeCombo")->setCurrentText(QStringLiteral("Folders"));
+    control<QComboBox>(window, "sortCombo")->setCurrentText(sort);
+    QTEST(treeLines(tree(window)), "lines");
+}
+
+// Host order is used because it differs from the default, so the list has to keep it as well.
+void TestProfilesView::switchingBackToList()
+{
+    seedFixture();
+    ProfilesWindow window;
+    auto *viewMode = control<QComboBox>(window, "viewModeCombo");
+    control<QComboBox>(window, "sortCombo")->setCurrentText(QStringLiteral("Host"));
+    const QStringList flat {"db-main", "Win Gateway", "kiosk", "Rdp Lab", "web-eu"};
+    QCOMPARE(treeLines(tree(window)), flat);
+
+    viewMode->setCurrentText(QStringLiteral("Folders"));
+    // Without this check, a switch that did nothing would pass.
+    QVERIFY(findItem(tree(window), QStringLiteral("Archive")));
+    viewMode->setCurrentText(QStringLiteral("List"));
+    QCOMPARE(treeLines(tree(window)), flat);
+}
+
 // Profiles and folders share one tree and differ by flags and data roles. A profile can be dragged
 // but takes no drops, a folder is the reverse, and only a profile carries an id.
 void TestProfilesView::itemKindsAndFolderOfItem()
@@ -282,6 +363,70 @@
     tree(window)->setCurrentItem(profile);
     QCOMPARE(window.currentTreeItem(), profile);
     QCOMPARE(window.selectedProfile()->name, QStringLiteral("web-eu"));
+}
+
+// The stored folders stay in the folder view whatever the two combo filters hide, while a folder
+// known only from a profile goes away with that profile.
+void TestProfilesView::filtersInBothViews_data()
+{
+    QTest::addColumn<QString>("viewMode");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("list, SSH") << "List"
+                               << "SSH"
+                               << "All" << QStringList {"db-main", "web-eu"};
+    QTest::newRow("list, VNC") << "List"
+                               << "VNC"
+                               << "All" << QStringList {"kiosk"};
+    // Win Gateway spells the tag "Web".
+    QTest::newRow("list, tag") << "List"
+                               << "All"
+                               << "web" << QStringList {"web-eu", "Win Gateway"};
+    QTest::newRow("list, no match") << "List"
+                                    << "VNC"
+                                    << "db" << QStringList();
+    QTest::newRow("folders, SSH")
+            << "Folders"
+            << "SSH"
+            << "All" << QStringList {"Archive", "Prod", "  Web", "    eu", "      web-eu",
+                                     "  db-main", "Webservers"};
+    QTest::newRow("folders, VNC")
+            << "Folders"
+            << "VNC"
+            << "All" << QStringList {"Archive", "Prod", "  Web", "Webservers", "kiosk"};
+    QTest::newRow("folders, tag")
+            << "Folders"
+            << "All"
+            << "web" << QStringList {"Archive", "Prod", "  Web", "    eu", "      web-eu",
+                                     "Webservers", "prod", "  Win Gateway"};
+    QTest::newRow("folders, no match")
+            << "Folders"
+            << "VNC"
+            << "db" << QStringList {"Archive", "Prod", "  Web", "Webservers"};
+}
+
+void TestProfilesView::filtersInBothViews()
+{
+    QFETCH(QString, viewMode);
+    QFETCH(QString, protocol);
+    QFETCH(QString, tag);
+    seedFixture();
+    ProfilesWindow window;
+    auto *protocols = control<QComboBox>(window, "protocolFilterCombo");
+    auto *tags = control<QComboBox>(window, "tagFilterCombo");
+    control<QComboBox>(window, "viewModeCombo")->setCurrentText(viewMode);
+    const QStringList unfiltered = treeLines(tree(window));
+
+    protocols->setCurrentText(protocol);
+    tags->setCurrentText(tag);
+    QTEST(treeLines(tree(window)), "lines");
+
+    // Clearing both filters has to bring back every row in its old place.
+    protocols->setCurrentText(QStringLiteral("All"));
+    tags->setCurrentText(QStringLiteral("All"));
+    QCOMPARE(treeLines(tree(window)), unfiltered);
 }
 
 void TestProfilesView::protocolAndTagFilterTogether()
